The status icon column can stay empty after a single bad moment. When effect 164 lays out its icons while there is no renderer, or while an icon's primitive cannot be made, the attempt is silently treated as done. The icons then stay missing until something else asks for a rebuild, so the player cannot see which statuses are active. A layout that fails should be tried again on the following calls until it succeeds. A successful layout must still happen once per request, and having no statuses to show must not count as a failure.

ProcessEffect164 lays the icons out only when e.m_frame is 0. That happens on the first call, on the rewind from 99999998, or when a nonzero e.m_level asks for a rebuild. The level is cleared before the rebuild starts, and BuildStatusIcons returns nothing, so the handler has no way to learn whether any icon was actually made. Once the frame moves past 0, the chance to lay the icons out is gone.

There are two ways for the layout to fail. BuildStatusIcons returns at once when g_renderer is null, because it needs the screen size for the column. LaunchStatusIcon returns early when Launch gives no primitive, which happens without a world, a camera or a player. In that second case the caller carries on as if the icon existed: column.Next has already used up a place, and the id goes into the shown list. The rebuild case is the worst one, because message 25 removes the old icons first, so a failure there replaces a correct column with an empty one.

I want both functions to report their outcome as a bool, and the handler to act on it. The handler already has a way to ask for another layout, which is a nonzero m_level. If BuildStatusIcons reports failure, setting m_level back to 1 makes the next call clear the level, set the frame to 0, send message 25 and build again. The alternative is to hold m_frame at 0 or set it to -1, but that would depend on exactly when the frame is advanced between calls. It would also skip message 25, so icons from a partly finished layout could stay and be doubled.

Take a first call with m_level 0, m_frame 0, one status record that has an icon, and g_renderer null. Today BuildStatusIcons returns, the handler returns true, and m_level is still 0. The next call probably sees frame 1, so neither condition holds and the icon never appears unless a rebuild is requested or the frame reaches 99999998. With the new behaviour the first call leaves m_level at 1. If the renderer exists by the second call, that call clears the level, goes back to frame 0 and launches the icon, and m_level ends at 0.

Now take a rebuild with m_level 1 and two icons to show while no player exists. Today the level becomes 0, both launches fail, both ids are remembered, and the column stays empty. With the new behaviour the first failed launch ends the walk and m_level is 1 again after the call. Stopping at the first failure is reasonable, because a missing world, camera or player stops every other launch in the same call as well. Any icon that was launched before the failure is removed by message 25 on the next attempt.

An empty record list needs separate care. With no records there is nothing to lay out, so a missing renderer does no harm, and reporting failure would only make the handler repeat itself on every call. The renderer check therefore returns whether s_statusRecords is empty. When the renderer exists, a walk that finds no icon to show simply reaches the end and counts as success.

While the cause of a failure lasts, each call repeats the removal message and a walk that ends at the first failed launch, or does not start at all without a renderer. That is little work, and it stops as soon as one layout succeeds. The handler still returns true in every case. The comment saying that one request causes one rebuild has to be amended, since a failed attempt now renews the request.

A test should call the handler at frame 0 with one icon-bearing record and no renderer, and expect m_level to be 1 with nothing launched. It should then provide what is missing, call again, and expect one icon and m_level 0. Two more cases are worth pinning down: a successful rebuild leaves m_level at 0, and an empty record list without a renderer does not raise it.

@@ -24,10 +24,11 @@
 /// The shown-id list has room for 100 ids and remembers 99 of them.
 constexpr size_t kShownIds = 99;
 
-void LaunchStatusIcon(CVelEffect& e, int status, const char* icon, int x, int y) {
+/// False when the icon's primitive could not be made (no world, camera or player).
+bool LaunchStatusIcon(CVelEffect& e, int status, const char* icon, int x, int y) {
     CEffectPrim* p = Launch(e, 0);
     if (!p)
-        return;
+        return false;
     p->m_flags = 0x4;
     p->m_curMotion = 0;
     // One tick more than the frame at which ProcessEffect164 rewinds, so icons do not run out
@@ -39,13 +40,18 @@
     p->m_ring[0].active = kStatusIconState;
     p->m_ring[0].startAngle = static_cast<int16_t>(status);
     p->m_textures = {g_texMgr.GetTexture(icon, false), g_texMgr.GetTexture("effect\\white02.bmp", false)};
+    return true;
 }
 
 // Walks the whole record list once for each group, so icons are ordered by group first and by
-// record order within a group.
-void BuildStatusIcons(CVelEffect& e) {
+// record order within a group. False when the column could not be laid out in full; the icons
+// launched up to then stay in the effect's list, and the caller has to clear them before it tries
+// again.
+bool BuildStatusIcons(CVelEffect& e) {
+    // The column needs the screen's size. Without any record there is nothing to lay out, so a
+    // missing renderer is no failure then.
     if (!g_renderer)
-        return;
+        return std::empty(CGameMode::s_statusRecords);
     std::array<int, kShownIds + 1> shown{};
     size_t shownCount = 0;
     StatusIconColumn column(g_renderer->GetWidth(), g_renderer->GetHeight());
@@ -66,12 +72,16 @@
             // A place is taken only after both tests have passed, so skipped records leave no gap
             // in the column.
             column.Next(&x, &y);
-            LaunchStatusIcon(e, id, icon, x, y);
+            // Whatever stops one launch stops the others of this call too, so the walk ends at the
+            // first failure.
+            if (!LaunchStatusIcon(e, id, icon, x, y))
+                return false;
             // Keeps the write inside the array. Once 99 ids are held, further icons are still
             // launched but their ids are not remembered.
             if (shownCount < kShownIds)
                 shown[shownCount++] = id;
         }
+    return true;
 }
 
 } // namespace
@@ -302,15 +312,19 @@
     if (e.m_frame == 99999998)
         e.m_frame = 0;
     // A level other than 0 is the request to rebuild. It is cleared at once so that one request
-    // causes one rebuild, and the old icons must go before the new ones are built below.
+    // causes one rebuild (only a failed layout renews it, below), and the old icons must go before
+    // the new ones are built.
     if (e.m_level != 0) {
         // A rebuild: every icon goes and frame 0 lays them out again.
         e.m_level = 0;
         e.m_frame = 0;
         e.HandleMsg(&e, 25, 100, 0);
     }
-    if (e.m_frame == 0)
-        BuildStatusIcons(e);
+    // A layout that failed asks for a rebuild itself: the next call removes what was launched of it
+    // and starts over, until one succeeds. Otherwise the icons would be missing until somebody
+    // else asked.
+    if (e.m_frame == 0 && !BuildStatusIcons(e))
+        e.m_level = 1;
     return true;
 }
 
